Caption labels, check boxes and options whose text contains line breaks are fitted as if they were one line. A two-line caption can be stretched to the width of both lines together and squeezed to one line's height, so neither line can be read. Where the text has to be shortened, the later lines vanish first. Lines should be measured separately: a box too low for its lines should grow where there is room, otherwise the text should get smaller. As a last resort, each overlong line should be shortened separately, dropping only lines with no height left. Single-line texts must keep their present results.

The root of the problem is TextWidth. It passes the whole text to QFontMetrics::horizontalAdvance, which treats a newline as an ordinary character and not as a break. For a text of two lines it therefore returns roughly the sum of both widths, although the label draws the lines one below the other and only needs the width of the wider one. FitCaption compares that sum with designed.width(), so a two-line caption can be judged too wide when each of its lines fits comfortably.

What follows is worse than an unnecessary move. In the search loop the candidate height is std::min(designed.height(), QFontMetrics(at).height()), which is never more than one line. A caption designed two lines high is thus cut to one line's height as soon as it enters the loop. The clearance test cannot catch this, because TextInk measures what the squeezed box still shows, and less ink makes it easier to be clear.

Take a font whose height and line spacing are both 16 pixels, and a caption "Trigger\nlevel" whose lines are 50 and 34 pixels wide, in a designed box of 60 by 32. Today TextWidth gives about 84, which exceeds 60, so the first check fails even with nothing nearby. The loop then tries a box about 84 wide and 16 high, and if that is clear the label takes it. A block of 32 pixels in a box of 16 loses half of its rows. With the new measures the width is 50 and the height is 32, both within the designed box, so a clear caption stays where it is.

The last resort has its own fault. FitText keeps the longest beginning that fits and ends it with "…", which suits one line but not several. If the first of two lines is slightly too wide, the beginning ends inside it and the second line disappears, even if that one is short enough to show whole. The same call serves FitOptionText, so a check box or option with a break loses its later lines in the same way.

I considered replacing the measurements with QFontMetrics::size, which understands line breaks. I prefer to keep horizontalAdvance and height() as the basic values, because a text without a break then gets exactly the numbers it gets today. TextWidth takes the maximum of horizontalAdvance over the lines, and TextHeight is height() plus one lineSpacing() for each further line. TextHeight also depends only on the number of lines and the font, which matters later when blank lines stand in for real ones.

A height condition is new to this code, so it must not disturb single lines. A one-line caption may well sit in a box slightly lower than height(), because the rows above and below its letters are mostly blank, and today that is accepted. HoldsLines therefore returns true for any text of one line and compares TextHeight with the available height only when there are several. The candidate size in the loop follows the same rule: one line keeps the std::min with the designed height, while several lines get the full height they need, even if that is more than the designed one.

Growing downwards is safe for captions because the search already passes the whole candidate place to around.Clear as the box. A taller box that would lie on a counted neighbour or leave the room is rejected, and the loop moves on to the next shift or the next smaller size. The order of shifts and sizes does not change.

For the last resort I add FitLines on top of FitText. It first asks FitText for the whole text, and returns that result if the text is whole or has only one line. Otherwise it works at the smallest permitted size. It reduces the number of rows until blank lines of that count are accepted, then fits each remaining line separately. While one line is tested, the others are empty but their breaks remain, so the tested line stands in its own row and only its own width or ink decides.

If rows had to be dropped, the reader must be able to tell. The last remaining line gets "…" appended before it is fitted, so it ends in that sign whether it fits or is shortened further. For example, with a smallest size at which "Trigger level" is too wide for the box but "level" is not, the text "Trigger level\nlevel" today becomes something like "Trigger…" alone. Under FitLines it becomes something like "Trigger…\nlevel", provided the box has the height for both. ShowFitted still puts the full text in the tooltip.

Options need slightly different treatment because they keep their top-left corner. At present FitOptionText returns as soon as the ink is clear, and ink cut off by a low box counts as clear. For a text of several lines I check the height first. If the box is too low, it is resized to TextHeight at its present width, and it stays that way only if the ink is clear and the grown box lies on no counted neighbour and inside the room. Otherwise the existing resize, which works from the placed rectangle, sets the box back and the text is fitted into it.

With the same font, an option "Save log\non exit" in a box 90 by 24 needs 32 rows. Today it returns untouched if its ink is clear, with 8 of those rows missing. Afterwards the box becomes 90 by 32 where the space below is free. Where it is not, the box returns to at most 24 rows, and FitLines looks for a size at which two lines need no more than the box's height. The predicate tests HoldsLines against option->height(), so it uses the box as actually resized.

The predicate in FitOptionText changes the option's font and text while testing, and FitLines calls it more often than FitText alone does. That is harmless because the font and the text are restored before ShowFitted runs, and those lines stay as they are. I do move the reading of font and text to the top of the function, since the height check needs them and the originals must be captured before any trial. FitLines also compares its result with the given text, so whole is true if every line turns out to fit separately, and no tooltip is set in that case.

The callers in the channel panel, the option form and the graph settings pass plain lists of labels to FitCaption, and their texts are probably single lines. They have one line by LineCount, so TextWidth, the candidate size and the FitText call all give the present values. Markup is a different matter: a rich text's source is measured as written today, and that still holds for each of its lines. I leave that alone.

Tests should pin down a two-line caption whose lines fit its box separately but not added together: its geometry, font and text must stay unchanged. Another should give a two-line caption a box too low for it with free space below, and expect a box at least as high as both lines. A crowded caption with one overlong line should keep its short second line and carry the full text as its tooltip. For options, one case should have room to grow and one should have a button directly below. Existing single-line cases guard the rest.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyleOptionFrame>
@@ -29,6 +30,11 @@
 
 // Blank pixels kept between a text's ink and what it must not touch.
 constexpr int kClearance = 1;
+
+// Parts the lines of a text.
+constexpr QChar kLineBreak(u'\n');
+// Ends a text whose further lines are left out.
+const QString kEllipsis = QStringLiteral("…");
 
 // The pixels a control draws over its parent, its background left out, about its top-left corner:
 // those it changes on a ground of a colour no control draws in.
@@ -102,10 +108,60 @@
     std::vector<QRect> taken_;
 };
 
-int TextWidth(const QString& text, const QFont& font) { return QFontMetrics(font).horizontalAdvance(text); }
-
-// Shows a control's text in a font, or where not even the smallest size holds it, its beginning
-// with "…" and the whole text as the control's tooltip.
+int LineCount(const QString& text) { return static_cast<int>(text.count(kLineBreak)) + 1; }
+
+// The width of a text's widest line.
+int TextWidth(const QString& text, const QFont& font) {
+    const QFontMetrics metrics(font);
+    const QStringList lines = text.split(kLineBreak);
+    int width = 0;
+    for (const QString& line : lines) width = std::max(width, metrics.horizontalAdvance(line));
+    return width;
+}
+
+// The height of a text's lines, one below the other.
+int TextHeight(const QString& text, const QFont& font) {
+    const QFontMetrics metrics(font);
+    return metrics.height() + (LineCount(text) - 1) * metrics.lineSpacing();
+}
+
+// Whether a box of a height holds a text's lines. A single line is taken to stand in any box: what
+// a low one cuts off first are the blank rows above and below its letters.
+bool HoldsLines(const QString& text, const QFont& font, int height) {
+    return LineCount(text) == 1 || TextHeight(text, font) <= height;
+}
+
+// Fits a text as FitText does, but where no size holds a text of several lines, each line on its
+// own: one that is too wide ends in "…" and leaves the others as they are. Lines there is no height
+// for are left out from the last one up, and the last one shown then ends in "…".
+FittedText FitLines(const QString& text, FitSizes sizes, const FitsAt& fits) {
+    FittedText fitted = FitText(text, sizes, fits);
+    if (fitted.whole || LineCount(text) == 1) return fitted;
+    fitted.pixels = std::min(sizes.designed, sizes.smallest);
+    const FitSizes only{fitted.pixels, fitted.pixels};
+    QStringList lines = text.split(kLineBreak);
+    int rows = LineCount(text);
+    while (rows > 1 && !fits(QString(rows - 1, kLineBreak), fitted.pixels)) --rows;
+    if (rows < LineCount(text)) {
+        lines = lines.mid(0, rows);
+        lines.last() += kEllipsis;
+    }
+    for (int row = 0; row < rows; ++row) {
+        // The other lines are left blank, so that this one stands in its row and is judged alone.
+        const QString above(row, kLineBreak);
+        const QString below(rows - 1 - row, kLineBreak);
+        const FittedText line = FitText(lines.at(row), only, [&](const QString& shown, int pixels) {
+            return fits(above + shown + below, pixels);
+        });
+        lines[row] = line.text;
+    }
+    fitted.text = lines.join(kLineBreak);
+    fitted.whole = fitted.text == text;
+    return fitted;
+}
+
+// Shows a control's text in a font, or where not even the smallest size holds it, what was fitted
+// of it with "…" and the whole text as the control's tooltip.
 template <typename Control>
 void ShowFitted(Control* control, const FittedText& fitted, const QFont& font) {
     if (fitted.pixels != PixelSize(font)) control->setFont(AtPixels(font, fitted.pixels));
@@ -138,20 +194,25 @@
 void FitCaption(QLabel* label) {
     const QRect designed = label->geometry();
     const QFont font = label->font();
+    const QString text = label->text();
     const Surroundings around(*label, CoveredByCaption);
     const auto clear = [&](const QRect& place, const QRect& ink) {
         return around.Clear(ink.translated(place.topLeft()), place);
     };
-    if (TextWidth(label->text(), font) <= designed.width() && clear(designed, TextInk(*label, designed.size(), font)))
+    if (TextWidth(text, font) <= designed.width() && HoldsLines(text, font, designed.height()) &&
+        clear(designed, TextInk(*label, designed.size(), font))) {
         return;
-    // In each size from the designed one down, rows below the text are left out and the label
-    // moves by the fewest pixels that clear the others, left or up before right or down.
+    }
+    // In each size from the designed one down, rows below the text are left out (or added, where
+    // several lines need more than designed) and the label moves by the fewest pixels that clear
+    // the others, left or up before right or down.
     const FitSizes sizes = TextSizes(font);
     const QSize parent = label->parentWidget()->size();
     for (int pixels = sizes.designed; pixels >= std::min(sizes.designed, sizes.smallest); --pixels) {
         const QFont at = pixels == sizes.designed ? font : AtPixels(font, pixels);
-        const QSize size(std::max(designed.width(), TextWidth(label->text(), at)),
-                         std::min(designed.height(), QFontMetrics(at).height()));
+        const int height = TextHeight(text, at);
+        const QSize size(std::max(designed.width(), TextWidth(text, at)),
+                         HoldsLines(text, at, designed.height()) ? std::min(designed.height(), height) : height);
         const QRect ink = TextInk(*label, size, at);
         for (int shift = 0; shift <= std::max(parent.width(), parent.height()); ++shift) {
             for (const QPoint step : {QPoint(-shift, 0), QPoint(0, -shift), QPoint(shift, 0), QPoint(0, shift)}) {
@@ -162,8 +223,9 @@
             }
         }
     }
-    const FittedText fitted = FitText(label->text(), sizes, [&](const QString& text, int pixels) {
-        return TextWidth(text, AtPixels(font, pixels)) <= designed.width();
+    const FittedText fitted = FitLines(text, sizes, [&](const QString& shown, int pixels) {
+        const QFont at = AtPixels(font, pixels);
+        return TextWidth(shown, at) <= designed.width() && HoldsLines(shown, at, designed.height());
     });
     ShowFitted(label, fitted, font);
 }
@@ -171,10 +233,21 @@
 void FitOptionText(QAbstractButton* option) {
     const Surroundings around(*option, TakesClicks);
     const QRect placed = option->geometry();
+    const QFont font = option->font();
+    const QString text = option->text();
+    // Whether what the option draws now is clear, and a box, where one is given, lies on no other.
+    const auto clear = [&](const QRect& box) {
+        return around.Clear(InkOf(*option).translated(placed.topLeft()), box);
+    };
     // One that stands over its frame's edge is the frame's title.
-    if (option->text().isEmpty() || !around.Room().contains(placed.topLeft()) ||
-        around.Clear(InkOf(*option).translated(placed.topLeft()))) {
-        return;
+    if (text.isEmpty() || !around.Room().contains(placed.topLeft())) return;
+    if (HoldsLines(text, font, placed.height())) {
+        if (clear(QRect())) return;
+    } else {
+        // A box too low for its lines grows down to hold them, where it then lies on no other.
+        const QSize grown(placed.width(), TextHeight(text, font));
+        option->resize(grown);
+        if (clear(QRect(placed.topLeft(), grown))) return;
     }
     // The box keeps its place and ends inside the room, no lower than its indicator.
     const QRect room = around.Room().adjusted(0, 0, -kClearance, -kClearance);
@@ -185,12 +258,11 @@
         round ? QStyle::PM_ExclusiveIndicatorHeight : QStyle::PM_IndicatorHeight, &look, option);
     option->resize(std::min(placed.width(), room.right() + 1 - placed.left()),
                    std::max(indicator, std::min(placed.height(), room.bottom() + 1 - placed.top())));
-    const QFont font = option->font();
-    const QString text = option->text();
-    const FittedText fitted = FitText(text, TextSizes(font), [&](const QString& shown, int pixels) {
-        option->setFont(AtPixels(font, pixels));
+    const FittedText fitted = FitLines(text, TextSizes(font), [&](const QString& shown, int pixels) {
+        const QFont at = AtPixels(font, pixels);
+        option->setFont(at);
         option->setText(shown);
-        return around.Clear(InkOf(*option).translated(placed.topLeft()));
+        return HoldsLines(shown, at, option->height()) && clear(QRect());
     });
     option->setFont(font);
     option->setText(text);
